The drawing benchmarks only cover a level seen by a camera that stays at x = 100. In the game the view follows the runner, so tiles, coins and enemies keep entering and leaving it, and the cost of that work does not show in our numbers. Please add benchmarks, for building the draw list and for software painting, in which the camera travels through the level and meets coins and enemies along the way. Building should be measured at running pace and with a new column of cells every frame. The existing benchmarks must keep their names and their scene.

BuildLevelFrame gathers everything around x = 100: the runner stands at 96, the coins run from 92 to 103, and the enemies stand at 99, 102 and 105. The function returns nothing, so a caller gets no hold of the camera or the runner. BM_BuildLevelDrawList calls it and then only steps the world in its timed loop. The camera therefore has the same position in the first timed pass and in the last one.

That matters because of how the tile map is drawn. TileMapRenderer keeps the quads of the cells in view from frame to frame, for as long as the view covers the same cells and the grid, the map's place and the colour are unchanged. With a still camera the quads are made during the setup steps and then reused in every timed pass. The benchmark thus reports the cheap case and never the frame in which a new column comes into view.

The paint side has probably the same limit, since it starts from the same scene and never moves the camera. It is a fair measure of one picture, but that picture has one stretch of ground and one group of coins. A picture of another part of the level can need a different number of quads.

I want the moving view as separate benchmarks instead of making the existing ones move. BM_BuildLevelDrawList and BM_PaintLevelFrameSoftware are useful as they are, and their names are what anyone would compare between runs. If their scene changed under the same name, old and new numbers would look comparable without being so. I only add a remark in the build loop that the camera stands still there.

To move the view I need the camera and the runner. Looking them up by tag and name would work, but BuildLevelFrame already holds both references, so returning them in a small LevelView struct is simpler. The existing callers can ignore the result and compile as before. The references stay valid because the world owns the objects and nothing here destroys them.

Moving only the camera would empty the picture. At x = 130 it is 27 units away from the last coin at 103, which probably lies well outside the view, so the far frames would measure little more than tiles and labels. The loops that place the twelve coins and three enemies therefore become AddCoinsAndEnemies, which takes the row's first x. BuildLevelFrame calls it with 92, so the coins still run from 92 to 103 and the enemies are still at 99, 102 and 105, created in the same order.

The moving scene adds rows at 52, 72, 112 and 132. Together with the row at 92 they are spaced 20 units apart, and they reach from 52 to 145, beyond both ends of the camera's path. The still scene does not get these rows. The enemies keep their fixed height of 4 and the runner its height of 3, so over some ground they float or overlap a tile. That changes neither the number of quads nor their size, so I accept it instead of copying the ground formula.

The camera goes from 70 to 130 and back. This stretch is 60 cells long, which is the period after which the ground's three heights repeat, and it has the starting point 100 in its middle. The level is 230 cells wide, so both ends stay far from the edges of the map, where the view would contain fewer tiles.

I derive the position from a frame number instead of adding a small step to a float on every pass. At 12 frames per cell the step is one twelfth, which a float cannot hold exactly, so a long run would drift and turn at slightly different places. With a frame number that wraps after a round trip, each trip visits the same positions as the one before.

Some values show the difference. Today the camera is at x = 100 in the first timed pass and also in the thousandth. With 4 frames per cell, LevelScroll starts at frame 120, which is x = 100, and its constructor advances to frame 121, which is x = 100.25. Frame 240 gives 130, frame 241 gives 129.75 on the way back, and after 480 frames the number wraps to 0, which is x = 70.

For building I register two paces. At 12 frames per cell and 60 frames a second the camera moves 5 units a second, a plausible running speed, and each edge of the view enters a new cell once in twelve frames. At 1 frame per cell the cells in view change on every pass, so the kept quads never help. The gap between the two results shows what remaking them costs, which an average at running pace would mostly hide.

For painting, the world has to move between passes without being counted, so the step is put between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is acceptable for a benchmark reported in milliseconds. The first paint stays outside the loop, because it creates the textures. Any smoothed copy that the painter needs at a size first met on the way is part of the price of scrolling and stays in the measurement.

The number of paint passes also needs care. If the library chose it, a faster machine would travel further and average over different ground than a slower one. I fix it at one round trip, 120 cells at 4 frames each, which makes 480 passes. Building takes far less time per pass, so there the library probably runs many trips and a partial last one matters little. Since the picture now varies, the moving benchmarks report their counters as averages per pass and not from the last frame.

The added rows need one more thing: behaviours get their Start in the next frame, so the constructor of LevelScroll advances once before any timing begins. There is no assertion to write in a benchmark, but two things are worth checking by hand. The draw_calls and quads of the still paint benchmark should match their values from before, and two runs of the moving paint benchmark should report the same average counts, because they paint the same 480 frames.

@@ -4,6 +4,9 @@
 // The level: a 230 x 12 tile map like the game's (ground, raised steps, slopes, ledges, bricks,
 // decorations), a backdrop, the runner, coins and enemies in view, a dust emitter and the heads-up
 // display with three labels, drawn with the shipped art in content/art.
+//
+// One pair of benchmarks keeps the camera still at x = 100. The other pair moves it through the level,
+// so that tiles, coins and enemies keep entering and leaving the view.
 
 #include "engine/core/content.hpp"
 #include "engine/core/world.hpp"
@@ -68,10 +71,30 @@
     return ids;
 }
 
+// The objects of the scene that move when the view does.
+struct LevelView {
+    engine::SceneObject& camera;
+    engine::SceneObject& runner;
+};
+
+// A row of twelve coins, one per unit from `x` on, and three enemies below its right end.
+void AddCoinsAndEnemies(engine::World& world, float x) {
+    for (int i = 0; i < 12; ++i) {
+        engine::SceneObject& coin = world.CreateObject("Coin");
+        coin.SetPosition({x + static_cast<float>(i), 7.5f});
+        coin.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Find("items", "coin_0"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject& enemy = world.CreateObject("Enemy");
+        enemy.SetPosition({x + 7.0f + 3.0f * static_cast<float>(i), 4.0f});
+        enemy.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Find("enemies", "walker_0"));
+    }
+}
+
 // Fills an empty world with the whole scene and runs it for half a second, all before the callers'
 // timed loops. Everything that should be seen is placed around the camera at x = 100: the runner
 // at 96, coins from 92 to 103, enemies at 99, 102 and 105.
-void BuildLevelFrame(engine::World& world) {
+LevelView BuildLevelFrame(engine::World& world) {
     // The content root has to be set before the sprite and tileset lookups below, which depend on
     // it.
     engine::Content::SetRoots({fs::path(SEASONS_SOURCE_DIR) / "content"});
@@ -109,16 +132,7 @@
     dust.rate = 60.0f;
     dust.maxParticles = 60;
     dust.Play();
-    for (int i = 0; i < 12; ++i) {
-        engine::SceneObject& coin = world.CreateObject("Coin");
-        coin.SetPosition({92.0f + static_cast<float>(i), 7.5f});
-        coin.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Find("items", "coin_0"));
-    }
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject& enemy = world.CreateObject("Enemy");
-        enemy.SetPosition({99.0f + 3.0f * static_cast<float>(i), 4.0f});
-        enemy.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Find("enemies", "walker_0"));
-    }
+    AddCoinsAndEnemies(world, 92.0f);
 
     engine::SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddBehaviour<engine::Canvas>();
@@ -142,14 +156,53 @@
     for (int i = 0; i < 30; ++i) {
         world.Step(1.0f / 60.0f);
     }
-}
+    return {camera, runner};
+}
+
+// The moving camera goes from x = 70 to 130 and back. The ground's three heights repeat every 60
+// columns, so a round trip passes over each of them.
+constexpr float kStretchLeft = 70.0f;
+constexpr int kStretchCells = 60;
+constexpr int kRoundTripCells = 2 * kStretchCells;
+
+// The level scene with more coins and enemies, and a camera and runner that move through it.
+class LevelScroll {
+public:
+    LevelScroll(engine::World& world, int framesPerCell)
+        : world_(world), view_(BuildLevelFrame(world)), framesPerCell_(framesPerCell),
+          frame_(framesPerCell * kStretchCells / 2) { // the middle: x = 100, where the scene was built
+        for (float x : {52.0f, 72.0f, 112.0f, 132.0f}) {
+            AddCoinsAndEnemies(world_, x);
+        }
+        Advance(); // the added objects start here, before any timing
+    }
+
+    // Moves the view on by one frame and steps the world.
+    void Advance() {
+        // Worked out from the frame number, so that no rounding adds up over a long run.
+        frame_ = (frame_ + 1) % (kRoundTripCells * framesPerCell_);
+        const float walked = static_cast<float>(frame_) / static_cast<float>(framesPerCell_);
+        const float there = static_cast<float>(kStretchCells);
+        const float x = kStretchLeft + (walked <= there ? walked : 2.0f * there - walked);
+        view_.camera.SetPosition({x, 5.0f, -10.0f});
+        view_.runner.SetPosition({x - 4.0f, 3.0f});
+        world_.Step(1.0f / 60.0f);
+    }
+
+private:
+    engine::World& world_;
+    LevelView view_;
+    int framesPerCell_;
+    int frame_;
+};
 
 void BM_BuildLevelDrawList(benchmark::State& state) {
     engine::World world;
     BuildLevelFrame(world);
     for (auto _ : state) {
         // The step covers the whole frame, behaviours and particles included, and not the building
-        // of the draw list alone.
+        // of the draw list alone. The camera stands still, so the cells in view are the same in every
+        // pass; BM_BuildScrollingDrawList moves it.
         world.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(world.Get<engine::Renderer>().drawList().world.data());
     }
@@ -159,6 +212,26 @@
     state.counters["screen_items"] = stats.screenItems;
 }
 BENCHMARK(BM_BuildLevelDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildScrollingDrawList(benchmark::State& state) {
+    engine::World world;
+    LevelScroll scroll(world, static_cast<int>(state.range(0)));
+    const auto& renderer = world.Get<engine::Renderer>();
+    double worldItems = 0.0;
+    for (auto _ : state) {
+        scroll.Advance();
+        benchmark::DoNotOptimize(renderer.drawList().world.data());
+        worldItems += renderer.stats().worldItems;
+    }
+    // The view changes from pass to pass, so this is the average and not the last frame's count.
+    state.counters["world_items"] = benchmark::Counter(worldItems, benchmark::Counter::kAvgIterations);
+}
+// 12 frames per cell is a run of 5 units a second; with 1 the cells in view change in every frame.
+BENCHMARK(BM_BuildScrollingDrawList)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames_per_cell")
+    ->Arg(12)
+    ->Arg(1);
 
 void BM_PaintLevelFrameSoftware(benchmark::State& state) {
     engine::World world;
@@ -180,4 +253,32 @@
 }
 BENCHMARK(BM_PaintLevelFrameSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_PaintScrollingFrameSoftware(benchmark::State& state) {
+    engine::World world;
+    LevelScroll scroll(world, static_cast<int>(state.range(0)));
+    const auto& renderer = world.Get<engine::Renderer>();
+    engine::OffscreenTarget target(1280, 720);
+    target.Paint(renderer.drawList()); // textures made
+    double drawCalls = 0.0;
+    double quads = 0.0;
+    for (auto _ : state) {
+        // Only the painting is timed, not the step that builds the next list.
+        state.PauseTiming();
+        scroll.Advance();
+        state.ResumeTiming();
+        const engine::Painter::Stats stats = target.Paint(renderer.drawList());
+        drawCalls += stats.drawCalls;
+        quads += stats.quads;
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+// Exactly one round trip, so that every run paints the same frames however fast the machine is.
+constexpr int kPaintFramesPerCell = 4;
+BENCHMARK(BM_PaintScrollingFrameSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames_per_cell")
+    ->Arg(kPaintFramesPerCell)
+    ->Iterations(kRoundTripCells * kPaintFramesPerCell);
+
 } // namespace
